replaceFile checks the source and the result when it opens them, but the sync and the trash entry that follow can take a while. If another program writes to the source in place meanwhile, the replace still succeeds and the fresh edit vanishes from the source's name. A result written to in that time goes in unchecked.

Such a replace should be refused, with the reasons users already read for a changed source or result, whether or not the caller passed identities to compare. If a displaced source cannot be put back at its name, it must stay on disk beside it rather than be deleted.

The last check on the source happens after the exchange. fstatat looks at what now stands under the fresh name, and sameInode compares it with sourceStatus. That catches a different file that has taken the target's name. It does not catch the same file with different content, because an in-place write keeps the device and inode. The result gets no second look in this part of the code: once it is synced, whatever its inode holds is linked and exchanged.

The window is not tiny. Between the checks and the exchange come keepAccess, the fsync of the whole result and, where trashFor is set, the making of a trash entry. For a large result on a slow disk that is probably seconds, which is long enough for someone to press save in an editor that writes in place.

Take a source of 100 bytes to which another program appends 20 bytes just after ReplaceStep::Linked. Today the exchange succeeds, displaced has the same inode as sourceStatus, the condition is false, and the replace goes through. The 120-byte content has left the target's name, and the caller is told nothing. With a comparison of content state at that point, 120 differs from 100, the replace is refused, and the target still holds its 120 bytes.

I cannot simply compare whole FileIdentity values again. That struct includes changedNs, and the replace moves the change time itself: the hard link into the trash does so for the source, while the access copy and the fresh link do so for the result. A full comparison would refuse ordinary replaces. The size and modifiedNs are untouched by links, renames and mode changes, so those two fields are the right ones, and identityOf already extracts them from a struct stat. An edit that keeps the size and also puts the old modification time back would pass, and I accept that, since the change time cannot settle it here.

Relying on the locks is the other option, but it does not work. A lock of this kind is advisory, so an ordinary editor ignores it. Reading both files again to compare their content would be exact, but it would cost another full pass and lengthen the very window I want to guard. Two fstat calls cost almost nothing.

I want the comparison in two places before the exchange. The first comes right after ReplaceStep::Checked, so that an edit made during the sync is refused before anything goes into the trash. The second comes right after ReplaceStep::Linked, as close to the exchange as possible. The second one also serves file systems where RENAME_EXCHANGE is refused with EINVAL or ENOSYS, because the plain renameat has no displaced file to inspect afterwards. Both places sit inside the try block, so the existing undo removes the fresh name, forgets the trash entry and restores the result's mode.

A write can still land between that second comparison and the exchange. For the source, the displaced file tells me: I extend the existing condition so that the same inode with another size or modification time is also exchanged back. I do not repeat the comparison for the result after the exchange. By then it stands at the target's name, and a write to it may be a legitimate edit of the new file.

Sending edited content through the put-back makes its failure matter more. The second renameat2 ignores its return value today. If it failed, undo would unlink the fresh name, which at that moment names the displaced source, and would also forget the trash entry, so the content could lose its last name. Clearing fresh when the put-back fails leaves that file under its hidden name beside the target. The same protection then covers the existing case of another file having taken the name.

The user-facing reasons stay the two Russian texts already used for a changed source and a changed or swapped result. Only the system text is new, so a log can tell a write from a swapped name. The refusal does not depend on checks.targetWas or checks.replacementWas, because the statuses from the opening are always there to compare with. Callers that pass only the two paths therefore get it too, and a replace that nobody disturbs should behave as it does now.

Tests can use the reached callback, which the fault tests already pass to replaceFile. Appending to the source at Checked, at InTrash and at Linked should each throw Failure, leave the appended bytes at the target's name, and leave no trash entry or hidden name behind. Appending to the result at Linked should throw as well, with the source untouched. A same-size overwrite with a clearly later modification time is worth a case of its own, since only modifiedNs reveals it. An undisturbed replace with a trash entry must still succeed, which pins down that the change time is left out.

@@ -63,6 +63,27 @@
         throw Failure("у вас нет права изменять исходный файл", "source: not writable for the caller");
     if (allowed != 0)
         throw systemFailure("faccessat source", errno);
+}
+
+// Whether a file was written to between two looks at it, as its size and modification time tell.
+// Its change time is left out: the replace's own links and access changes move that one.
+bool writtenBetween(const struct stat& before, const struct stat& after) noexcept
+{
+    const FileIdentity was = identityOf(before);
+    const FileIdentity now = identityOf(after);
+    return was.size != now.size || was.modifiedNs != now.modifiedNs;
+}
+
+// Refuses, with `reason` for the user, once the open file was written to since `was` was taken.
+void checkUnwritten(int fd, const struct stat& was, const char* reason, const std::string& which)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        const int error = errno;
+        throw systemFailure(("fstat " + which).c_str(), error);
+    }
+    if (writtenBetween(was, now))
+        throw Failure(reason, which + ": written to during the replace");
 }
 
 // The replacement gets the target's owner and group, or the replace is refused: a file of another
@@ -145,11 +166,17 @@
             trashed->forget();
         ::fchmod(result.get(), resultMode);   // the replacement as it was
     };
+    // The sync and the trash can take long, and a program that writes in place heeds no lock.
+    const auto checkBothUnwritten = [&] {
+        checkUnwritten(source.get(), sourceStatus, "исходный файл изменён после запуска", "source");
+        checkUnwritten(result.get(), resultStatus, "файл результата изменён или подменён после запуска", "result");
+    };
     try {
         keepAccess(source.get(), result.get(), sourceStatus);
         if (::fsync(result.get()) != 0)
             throw systemFailure("fsync result", errno);
         reached(ReplaceStep::Checked);
+        checkBothUnwritten();   // before anything goes into the trash
         if (checks.trashFor) {
             trashed.emplace(source.get(), targetName, checks.trashFor(target), [&] { reached(ReplaceStep::TrashHalfMade); });
             reached(ReplaceStep::InTrash);
@@ -167,14 +194,19 @@
             }
         }
         reached(ReplaceStep::Linked);
+        checkBothUnwritten();   // the last look a plain rename gets
         // An exchange leaves what stood at the target's name under the fresh one, to be checked:
-        // only the file that was checked may go; anything else is put back.
+        // only the file that was checked, not written to since, may go; anything else is put back.
         if (::renameat2(folder.get(), fresh.c_str(), folder.get(), targetName.c_str(), RENAME_EXCHANGE) == 0) {
             struct stat displaced {};
-            if (::fstatat(folder.get(), fresh.c_str(), &displaced, AT_SYMLINK_NOFOLLOW) != 0
-                || !sameInode(displaced, sourceStatus)) {
-                ::renameat2(folder.get(), fresh.c_str(), folder.get(), targetName.c_str(), RENAME_EXCHANGE);
-                throw Failure("исходный файл изменён после запуска", "source: another file took its name");
+            const bool isSource = ::fstatat(folder.get(), fresh.c_str(), &displaced, AT_SYMLINK_NOFOLLOW) == 0
+                                  && sameInode(displaced, sourceStatus);
+            if (!isSource || writtenBetween(sourceStatus, displaced)) {
+                // What cannot be put back stays under the fresh name: it may have no other.
+                if (::renameat2(folder.get(), fresh.c_str(), folder.get(), targetName.c_str(), RENAME_EXCHANGE) != 0)
+                    fresh.clear();
+                throw Failure("исходный файл изменён после запуска",
+                              isSource ? "source: written to during the replace" : "source: another file took its name");
             }
         } else if (errno != EINVAL && errno != ENOSYS) {
             throw systemFailure("rename", errno);
